A number with a very small magnitude is read in two different ways, depending only on how its exponent is written. The text 1e-1000000000 is read as zero, yet 1e-999999999 is kept as a nonzero number, although both are far below any readable magnitude. The large side does have a fixed limit. A fee text with such an exponent can therefore show up as a meaningless nonzero yuan amount. Numbers below the range of the 80-bit extended format should be read as zero, whatever the length of their exponent. Texts that are rejected today must stay rejected, and ordinary amounts must read as before.

ParseDecimal turns a text into a sign, a digit string and a power of ten. It limits the magnitude at the top: once the order, meaning the digit count plus the exponent, exceeds kMaxMagnitudeOrder, the text is refused. At the bottom there is no matching check. A tiny number becomes zero only through the hugeExponent branch, and that branch depends on the exponent text having more than kMaxExponentDigits digits, which is 9, after leading zeros are stripped. So the lower limit is a side effect of how many digits are converted, not a decision about magnitude.

Two neighbouring inputs show this. For 1e-1000000000 the exponent text has ten digits, so hugeExponent is set, exponent becomes -1, and the result is a Decimal with empty digits, which is zero. For 1e-999999999 the exponent text has nine digits, so it goes through std::stoll, and the result has digits "1" and exponent -999999999. Its order is -999999998, which passes the only range check there is. The smaller number is zero and the one ten times larger is not, although neither can be represented in the format that the comment on kMaxMagnitudeOrder names as the range.

This matters mainly for FenToYuanDisplay, which the call report, the history and the result table use to show a fee in yuan. With nonzero digits and an exponent like that, it probably prints a number in exponent form, whereas zero gives a plain zero. AmountInFen drops everything below a fen, so it probably gives zero for these inputs already and should not change.

I want the lower limit next to the upper one, expressed in the same unit. The smallest positive 80-bit extended value is about 3.6e-4951, and in the form 0.digits × 10^order that has order -4950. So kMinMagnitudeOrder is -4950, and any order below it reads as zero with the sign kept, just as the hugeExponent branch builds its zero today. The boundary is a power of ten and not the exact smallest value: 1e-4951 has order -4950 and stays nonzero, while 1e-4952 has order -4951 and becomes zero. That is precise enough for a range limit, and it matches how the upper limit works.

The smallest possible change would be to add that check and leave the hugeExponent branch alone. That would leave two places deciding what is out of range, one by text length and one by magnitude, and this split is what caused the inconsistency. I prefer to accumulate the exponent digit by digit and stop once it reaches kExponentCap, which is 10^12. The flag, the stripping of leading zeros and the std::stoll call then have no purpose, and the order check alone decides on both sides.

The cap has to be safe in two respects. Accumulation continues only while the value is below 10^12, so the result stays below 10^13 and cannot overflow std::int64_t. The cap must also be so large that fraction digits or trailing zeros cannot bring a capped number back into range, and no realistic text has anywhere near 10^12 digits. Leading zeros in the exponent need no special case, because they add nothing to the sum.

The set of accepted texts must not move. An exponent marker without digits still returns false, now because i equals start. Trailing characters still fail the i != text.size() check, since the loop consumes the same digits. A positive exponent such as 1e1000000000 gives order 1000000001 and is refused by the upper limit, as the flag refused it before. A zero mantissa still returns early, before any range check, so 0e99999999999 remains zero.

A test should pin FenToYuanDisplay to "0" for 1e-999999999, 1e-1000000000 and the negative form -1e-6000. It should also check that 1e-4951 still gives something other than zero while 1e-4952 gives zero, so that the boundary is fixed. On the large side, 1e4932 and 1e1000000000 should both stay unreadable. An exponent with leading zeros, such as 1e0000000000002, should still read as 100, because that is where the new accumulation replaces the explicit stripping.

@@ -20,8 +20,12 @@
 // Beyond this the number is too large to read at all (the range of an 80-bit extended
 // floating-point value, the widest that number readers of this kind accept).
 constexpr std::int64_t kMaxMagnitudeOrder = 4932;
-// Exponent texts longer than this are not read digit by digit; they are out of any range.
-constexpr std::size_t kMaxExponentDigits = 9;
+// Below this the number is read as zero (the smallest positive value of the same format is
+// about 3.6e-4951, that is 0.36 × 10^-4950).
+constexpr std::int64_t kMinMagnitudeOrder = -4950;
+// An exponent that has reached this is not accumulated further: no text has enough digits in
+// its mantissa to bring such a number back into range, so its exact value does not matter.
+constexpr std::int64_t kExponentCap = 1'000'000'000'000;
 
 std::string_view DecimalSeparator() {
   const std::lconv* conventions = std::localeconv();
@@ -35,7 +39,8 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Reads [sign] (digits [sep [digits]] | sep digits) [(e|E) [sign] digits]. False when the text
-// is not a number or is too large to read.
+// is not a number or is too large to read; a number too small to read comes out as zero, however
+// its exponent is written.
 bool ParseDecimal(std::string_view text, Decimal& out) {
   const std::string_view separator = DecimalSeparator();
   std::size_t i = 0;
@@ -51,23 +56,17 @@
   }
   if (integerDigits + fractionDigits == 0) return false;
   std::int64_t exponent = 0;
-  bool hugeExponent = false;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
     bool exponentNegative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) exponentNegative = text[i++] == '-';
     const std::size_t start = i;
-    while (i < text.size() && IsDigit(text[i])) ++i;
-    std::string_view exponentText = text.substr(start, i - start);
-    if (exponentText.empty()) return false;
-    while (exponentText.size() > 1 && exponentText.front() == '0') exponentText.remove_prefix(1);
-    if (exponentText.size() > kMaxExponentDigits) {
-      hugeExponent = true;
-      exponent = exponentNegative ? -1 : 1;
-    } else {
-      exponent = std::stoll(std::string(exponentText));
-      if (exponentNegative) exponent = -exponent;
+    while (i < text.size() && IsDigit(text[i])) {
+      if (exponent < kExponentCap) exponent = exponent * 10 + (text[i] - '0');
+      ++i;
     }
+    if (i == start) return false;
+    if (exponentNegative) exponent = -exponent;
   }
   if (i != text.size()) return false;
 
@@ -80,15 +79,15 @@
   const std::size_t lastNonZero = value.digits.find_last_not_of('0');
   const std::size_t trailingZeros = value.digits.size() - 1 - lastNonZero;
   value.digits.resize(lastNonZero + 1);
-  if (hugeExponent) {
-    if (exponent > 0) return false;        // far beyond any readable magnitude
+  value.exponent = exponent - static_cast<std::int64_t>(fractionDigits) +
+                   static_cast<std::int64_t>(trailingZeros);
+  // The number is 0.digits × 10^order; the order alone decides whether it is in range.
+  const std::int64_t order = static_cast<std::int64_t>(value.digits.size()) + value.exponent;
+  if (order > kMaxMagnitudeOrder) return false;
+  if (order < kMinMagnitudeOrder) {
     out = Decimal{value.negative, "", 0};  // far below a fen: zero
     return true;
   }
-  value.exponent = exponent - static_cast<std::int64_t>(fractionDigits) +
-                   static_cast<std::int64_t>(trailingZeros);
-  const std::int64_t order = static_cast<std::int64_t>(value.digits.size()) + value.exponent;
-  if (order > kMaxMagnitudeOrder) return false;
   out = std::move(value);
   return true;
 }
